When a key search test fails on a key, the output hardly says what went wrong. Two keys are printed as bare number vectors, the neighbour test prints a lone position number, and the restart and word-reading tests report only a count or a false condition. Failures of the neighbour, annealer restart, refining and known-word reading checks should show the key in readable form: the text it decodes to, the letters that differ from the true key, and its score beside the true key's. That tells a search miss from a model preference. What the tests check must stay the same.

The checks in these tests are about keys, and a key is a `Slots` vector of symbol ids or the canonical vector made from one. When `EXPECT_EQ(refined.key, f.problem.canonical(truth))` fails, googletest prints two vectors of small integers. To learn anything from them, I would have to map the ids back to code symbols, find the letters and decode the text by hand. The failure is detected correctly, but its output does not explain it.

The other checks say even less. The neighbour test streams only `a`, so a failure for the first pair prints a lone 0. The restart test sums `found` and after the loop checks `EXPECT_GE(found, 3)`, which reports a count but not which restarts missed the true key or where they ended. The word-reading test wraps `std::any_of` in `EXPECT_TRUE`, so a failure reports a false condition and none of the candidate readings.

The most useful question after such a failure is which part is at fault. If the wrong key scores below the true key, the search stopped too early. If it scores above, the model prefers a wrong text and no amount of searching helps. `KeySearch.h` gives the same reason for offering `scoreOfKey`. So the message needs both scores, and the text the key produces shows whether one rare letter or the whole reading is wrong.

I put this into one const member of `Fixture`, `describe`, because the fixture already holds everything it needs: the code text, the events with their symbols, the problem, and `trueSlots` and `mapOf`. A `PrintTo` overload for `Slots` would not do, since `Slots` is a plain `std::vector<std::int16_t>` and a printer for it has no access to the code text or the true key. Formatting at each assertion would repeat the decoding in several tests.

For the decoding, `describe` looks each character of `code` up in `events.symbols`. A character that is not a symbol is copied as it stands, so gaps and punctuation remain where they are. A symbol is looked up in `slots`, and its position gives the letter, on the same basis as `trueSlots`, where the position is the index into the code alphabet. If the position lies beyond `freeLetters()`, or the symbol has no position at all, the output shows an underscore. The cast to `char` relies on the test texts being ASCII, and a comment says so.

The list of wrong letters compares only the free-letter positions. Slots for marks are left out on purpose: `SearchProblem` treats two keys that differ only in which slot a mark takes as the same key, and a message that called such a difference wrong would mislead. A letter the text does not use holds -1 in the true key, so it is named only if the other key gives it a symbol.

As an example, take the neighbour test at `a` equal to 0, and a text that begins "am abend". A failure today prints the two scores and then 0. With the description, it says that positions 0 and 1 are exchanged, shows a text beginning "bm baend", lists the wrong letters as ab, and puts the score of that key next to the true key's. Similarly, a refined key that still has v and z exchanged turns "zwei" into "vwei" and lists vz, where today two integer vectors have to be compared by eye.

In the restart test, a scoped trace gives the restart number, so the checks of score, key and work inside the loop say which restart they belong to. The swap check names both positions and describes the better key that the restart overlooked. For the final count, I collect a description of every restart that misses the true key, with its number, and stream them all with `EXPECT_GE`. The branch increments `found` under exactly the condition that is added to it now, so the count and the threshold of 3 stay as they are.

The refining tests need both ends of the run. Knowing where the settling began tells me whether it moved at all or moved to a different wrong key. The test that loops over `exchanged` and `movedRound` gets the starting key as a scoped trace, which also says which of the two cases failed. The test with gaps has only one start, so it streams start and end together. Its precondition that no single swap improves the score names the offending swap, because if that assertion fails, the chosen rotation has become a poor example, which is different from a broken annealer.

For the word readings, all candidates matter, since the check asks for one good reading among several. A lambda joins their descriptions, and its result is streamed only if the check fails. One case there has an author's name that no list knows, so a reading may list wrong letters from the name and still be acceptable. The message therefore speaks of the known words, and the decoded text shows whether those are right.

Cost is small. Expressions streamed after a googletest assertion are evaluated only when it fails, so the descriptions inside the swap loops cost nothing in a passing run. The eager ones are the scoped traces and the entries for missed restarts, which amount to a few calls of `scoreOfMap`, next to the very many calls the swap loops already make. `describe` also assumes a key of full length, as `mapOf` does, and so I do not use it for the stopped restart, whose slots are expected to be empty.

I do not write a test for the description itself. It influences no verdict, and a test of its wording would pin text that should be free to change. What has to hold is that every existing comparison keeps its operands and bounds. The only new dependency is the `<string>` header, which I include directly because the file now uses `std::string` and `std::to_string` by name.

@@ -15,6 +15,7 @@
 #include "analysis/keysearch/WordReadings.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
         for (int p = 0; p < problem.positions; ++p)
             problem.place(map, slots, p);
         return map;
+    }
+    // For failure messages: the code text as a key decodes it, '_' for a
+    // symbol without a letter; the letters that hold another symbol than in
+    // the true key; and both keys' scores. A true key that scores higher was
+    // missed by the search; one that scores lower, the model does not prefer.
+    std::string describe(const Slots &slots) const
+    {
+        std::string reading;
+        for (const char16_t c : code) {
+            const auto symbol = std::find(events.symbols.begin(), events.symbols.end(), c);
+            if (symbol == events.symbols.end()) {
+                reading += static_cast<char>(c); // the test texts are ASCII
+                continue;
+            }
+            const auto id = symbol - events.symbols.begin();
+            const auto at = std::find(slots.begin(), slots.end(), id);
+            const auto position = at - slots.begin();
+            const bool isLetter = at != slots.end() && position < problem.freeLetters();
+            reading += isLetter ? static_cast<char>('a' + position) : '_';
+        }
+        const Slots truth = trueSlots();
+        std::string wrong;
+        for (int p = 0; p < problem.freeLetters(); ++p) {
+            const auto at = static_cast<std::size_t>(p);
+            if (slots[at] != truth[at])
+                wrong += static_cast<char>('a' + p);
+        }
+        if (wrong.empty())
+            wrong = "none";
+        return "\n  reads: " + reading + "\n  wrong letters: " + wrong
+            + "\n  score: " + std::to_string(scoreOfMap(problem, mapOf(slots)))
+            + ", the true key's: " + std::to_string(scoreOfMap(problem, mapOf(truth)));
     }
 
     Text alphabet;
@@ -154,7 +187,8 @@
         Slots near = truth;
         Swap{a, a + 1}.apply(near);
         if (near != truth) {
-            EXPECT_LT(scoreOfMap(f.problem, f.mapOf(near)), best) << a;
+            EXPECT_LT(scoreOfMap(f.problem, f.mapOf(near)), best)
+                << "positions " << a << " and " << a + 1 << " exchanged" << f.describe(near);
         }
     }
 }
@@ -201,7 +235,9 @@
     Annealer annealer(f.problem);
     const std::atomic<std::size_t> stopAt{1000};
     int found = 0;
+    std::string missed; // the restarts that end in another key
     for (std::uint64_t restart = 0; restart < 6; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
         const RestartOutcome outcome = annealer.run(restart, stopAt);
         EXPECT_EQ(outcome.score, scoreOfMap(f.problem, f.mapOf(outcome.slots)));
         EXPECT_EQ(outcome.key, f.problem.canonical(outcome.slots));
@@ -210,12 +246,17 @@
             for (int b = a + 1; b < f.problem.positions; ++b) {
                 Slots near = outcome.slots;
                 Swap{a, b}.apply(near);
-                EXPECT_LE(scoreOfMap(f.problem, f.mapOf(near)), outcome.score);
-            }
-        }
-        found += outcome.key == f.problem.canonical(f.trueSlots());
-    }
-    EXPECT_GE(found, 3);
+                EXPECT_LE(scoreOfMap(f.problem, f.mapOf(near)), outcome.score)
+                    << "a swap of positions " << a << " and " << b << " still gains"
+                    << f.describe(near);
+            }
+        }
+        if (outcome.key == f.problem.canonical(f.trueSlots()))
+            ++found;
+        else
+            missed += "\nrestart " + std::to_string(restart) + f.describe(outcome.slots);
+    }
+    EXPECT_GE(found, 3) << "restarts that missed the true key:" << missed;
 
     // A restart that will not be judged stops at once.
     const std::atomic<std::size_t> stopped{0};
@@ -237,10 +278,12 @@
     Slots movedRound = truth;
     Rotation{at('c'), at('j'), at('o')}.apply(movedRound);
     for (const Slots &wrong : {exchanged, movedRound}) {
+        SCOPED_TRACE("started from" + f.describe(wrong));
         ASSERT_NE(f.problem.canonical(wrong), f.problem.canonical(truth));
         Annealer annealer(f.problem);
         const RestartOutcome refined = annealer.refine({wrong, {}, 0, 0});
-        EXPECT_EQ(refined.key, f.problem.canonical(truth));
+        EXPECT_EQ(refined.key, f.problem.canonical(truth))
+            << "ended at" << f.describe(refined.slots);
         EXPECT_EQ(refined.score, scoreOfMap(f.problem, f.mapOf(refined.slots)));
     }
 }
@@ -264,12 +307,15 @@
         for (int b = a + 1; b < f.problem.positions; ++b) {
             Slots swapped = wrong;
             Swap{a, b}.apply(swapped);
-            ASSERT_LE(scoreOfMap(f.problem, f.mapOf(swapped)), wrongScore);
+            ASSERT_LE(scoreOfMap(f.problem, f.mapOf(swapped)), wrongScore)
+                << "a swap of positions " << a << " and " << b << " mends the chain"
+                << f.describe(swapped);
         }
     }
     Annealer annealer(f.problem);
     const RestartOutcome refined = annealer.refine({wrong, {}, 0, 0});
-    EXPECT_EQ(refined.key, f.problem.canonical(truth));
+    EXPECT_EQ(refined.key, f.problem.canonical(truth))
+        << "started from" << f.describe(wrong) << "\nended at" << f.describe(refined.slots);
     EXPECT_EQ(refined.score, scoreOfMap(f.problem, f.mapOf(refined.slots)));
 }
 
@@ -311,7 +357,14 @@
             }
             return true;
         };
-        EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), readsKnownWordsRight));
+        const auto describeAll = [&] {
+            std::string all;
+            for (const Slots &reading : readings)
+                all += f.describe(reading);
+            return all;
+        };
+        EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), readsKnownWordsRight))
+            << "no reading has the known words right:" << describeAll();
         // Every symbol has its place in each reading.
         for (const Slots &reading : readings) {
             std::vector<int> placed(f.events.symbols.size(), 0);
